QualityPresets::apply() spells out the same work more than once. The loop that switches camera effect scripts on or off is written twice, and the choice between the cheap and the good shader is worked out again for each material entry although it depends only on the preset and the override. applyStored() also carries its own 0 to 2 bounds beside the rule in normalise(). Please give each of these one home, so that a later change to a preset rule cannot reach one copy and miss another. Behaviour, call order, saved values and the warning text must stay as they are.

apply() walks the effect scripts to set their enabled state in two separate pieces of code. The first loop goes over hiQualityScripts and passes p.hiQualityScripts to setEnabled. The second is a nested loop over medQualityScripts and lowQualityScripts that passes true. Both bodies fetch the component from its handle, skip it when it is null, and call setEnabled. The only real differences are the list and the flag, yet a reader has to compare the two bodies to find that out.

The material step has a similar problem. Inside the loop over the switches, the expression p.cheapShader && !overrideShitShader is evaluated for each TrellSwitch, although neither operand depends on the entry. That makes a decision about the whole call look like a decision about one material. The loop then passes the same shader and s.renderQ to switchMaterial twice, once for sourceMaterial and once for each of the additionalMaterials, so the fact that the group is switched together is only implied.

In applyStored() the valid range is written as stored < 0 || stored > 2. The class already defines which levels are real in normalise(), which returns 0 and 1 unchanged and gives 2 for anything else. A value is therefore one of the three presets exactly when normalise() leaves it alone, so comparing stored with normalise(stored) asks the same question without repeating the bounds. A stored 5 is rejected today because 5 > 2, and it is still rejected because normalise(5) is 2. A stored -1 also becomes 2 and is rejected. A stored 2 passes both checks and goes on to apply().

For the scripts I want one small helper, setScriptsEnabled, that takes a list and a flag. I make it a template on the list type, because the existing loops only rely on iterating the list and calling get() on each element, and I would rather not write the container type of CamEffects into this file. For the materials, switchMaterials takes one TrellSwitch and a bool, picks shitShader or goodShader, and passes that shader to the existing switchMaterial for the source material and the extras. switchMaterial itself does not change, so a null material is still skipped and an empty shader name still leaves the shader alone while the render queue is set.

I considered a single helper that sets both the enabled state and the shadows of a list in one pass. It would be shorter, but it would change the order of the work: today all three lists get their enabled state before any light gets its shadows. Since setEnabled can run onEnable or onDisable callbacks, moving the shadow change between those callbacks could be noticed by a script. I therefore leave the shadow loop where it is, after the three calls, and keep those calls in the order high, medium, low. That order also matters if a component sits in both the high list and a later one: at a preset with hiQualityScripts false it is switched off first and then on again, both now and afterwards.

For the shader choice, take an entry with goodShader "A", shitShader "B" and renderQ 2000 at level 2. Without the override, the present code evaluates the condition to true and gives "B" and 2000 to the source material and its extras. With the override it evaluates to false and they get "A" and 2000. With the condition computed once before the loop, cheapShader holds the same true or false, so the results are the same for each entry in the list. The comment about level 2 with the override belongs next to that computation, so it moves there.

Nothing outside this file has to change, because both helpers stay in the anonymous namespace and the public signatures are untouched. The city settings code still calls applyStored() with its list of switches as before. The warning keeps its text, including the words "outside 0 to 2", which remain correct for the rule in normalise().

Tests should pin down the behaviour that this restructuring could disturb. At each level, the high scripts should follow the preset while the medium and low ones end up enabled, with an empty slot in a list doing no harm. At level 2, the source and additional materials should get the cheap shader without the override and the good shader with it. For stored values, -1 and 3 should log the warning and leave the preference alone, while 0, 1 and 2 should be applied.

@@ -36,6 +36,20 @@
     material->setRenderQueue(renderQ);
 }
 
+// The additional materials always get the same shader and render queue as the source material.
+void switchMaterials(const TrellSwitch& s, bool cheapShader) {
+    const std::string& shader = cheapShader ? s.shitShader : s.goodShader;
+    switchMaterial(s.sourceMaterial, shader, s.renderQ);
+    for (const auto& extra : s.additionalMaterials) switchMaterial(extra, shader, s.renderQ);
+}
+
+// Empty slots in the list are skipped.
+template <class Scripts>
+void setScriptsEnabled(const Scripts& scripts, bool enabled) {
+    for (const auto& script : scripts)
+        if (engine::Component* c = script.get()) c->setEnabled(enabled);
+}
+
 }  // namespace
 
 const QualityPresets::Preset& QualityPresets::preset(int level) { return kPresets[normalise(level)]; }
@@ -59,32 +73,28 @@
     engine::PlayerPrefs::save();
 
     if (CamEffects* effects = CamEffects::self.get()) {
-        for (const auto& script : effects->hiQualityScripts)
-            if (engine::Component* c = script.get()) c->setEnabled(p.hiQualityScripts);
+        setScriptsEnabled(effects->hiQualityScripts, p.hiQualityScripts);
         // These two lists are switched on at every level, so a change of preset only turns the
         // high list on or off.
-        for (const auto* list : {&effects->medQualityScripts, &effects->lowQualityScripts})
-            for (const auto& script : *list)
-                if (engine::Component* c = script.get()) c->setEnabled(true);
+        setScriptsEnabled(effects->medQualityScripts, true);
+        setScriptsEnabled(effects->lowQualityScripts, true);
         for (const auto* list : {&effects->hiQualityScripts, &effects->medQualityScripts, &effects->lowQualityScripts})
             for (const auto& script : *list) checkAndSetShadows(script.get(), p.shadows);
     }
 
     if (!switches) return;
-    for (const TrellSwitch& s : *switches) {
-        // The cheap shader needs both the low preset and no override. Level 2 with the override
-        // set keeps the good shader, while the other low settings still apply.
-        const std::string& shader = p.cheapShader && !overrideShitShader ? s.shitShader : s.goodShader;
-        switchMaterial(s.sourceMaterial, shader, s.renderQ);
-        for (const auto& extra : s.additionalMaterials) switchMaterial(extra, shader, s.renderQ);
-    }
+    // The cheap shader needs both the low preset and no override. Level 2 with the override
+    // set keeps the good shader, while the other low settings still apply.
+    const bool cheapShader = p.cheapShader && !overrideShitShader;
+    for (const TrellSwitch& s : *switches) switchMaterials(s, cheapShader);
 }
 
 void QualityPresets::applyStored(const std::vector<TrellSwitch>* switches) {
     if (!engine::PlayerPrefs::hasKey("quality")) return;
     const int stored = engine::PlayerPrefs::getInt("quality", 0);
-    // Checked here because apply() would turn a stored 5 into 2 and save that over it.
-    if (stored < 0 || stored > 2) {
+    // A value that normalise() changes is not one of the presets. Checked here because apply()
+    // would turn a stored 5 into 2 and save that over it.
+    if (normalise(stored) != stored) {
         engine::Log::warning("Stored quality " + std::to_string(stored) + " is outside 0 to 2; not applied");
         return;
     }
